The viewer window tests should hold each print command to its own report on standard output. Today a report is accepted if its words appear anywhere in the output, so "12 jobs written to" satisfies a wait for "2 jobs written to". A cancelled command that still claimed "1 job written to" passes the final output check. On the manual, the test goes on before the first command's report is out, and surplus job files are called missing. The tests should expect the exact reports in order, check the table numbers of the first command's jobs too, and say what was found when a step fails.

These tests drive the viewer window through several print commands in one run, and all the commands report to the same standard output. The front writes a report such as "2 jobs written to" or "cancelled: nothing written" for each command. What a test needs to know is which command said what, but the present waits and checks only look for a piece of text somewhere in the accumulated output.

The clearest fault is in the last output check of the manual test. It refuses "jobs written to", which is the plural form. Suppose the output held "1 job written to" for Chapter 2, then "cancelled: nothing written", and then a second "1 job written to" from the cancelled command. The text "jobs written to" occurs nowhere in it, so the check passes although the cancelled command claims a job. The list of file names above it would catch an extra file, but it cannot catch a false report.

The waits have the same weakness in a milder form. In the first test, `WaitForOutput("2 jobs written to")` is also satisfied by "12 jobs written to", because the shorter text is contained in the longer one. A wait by text also cannot tell a new report from an older one with the same wording. The two commands of the first test happen to differ in their counts, so this does not bite there, but the test relies on that coincidence.

There is also a gap in ordering. `ConfirmAndWaitForJobs` returns as soon as the folder holds the expected number of files. The first test then waits for the report separately, but the manual test goes straight on to Control+A after `ConfirmAndWaitForJobs(1)`. The file can be in place while the front is still finishing the command, so the next keys may arrive before its report is out. Waiting for the report belongs in the helper, so that a test cannot leave it out.

The helper's failure text is misleading too. It waits for `JobFiles(out) == jobsAfter` and adds "jobs missing" whenever that does not hold. If three files are expected and four are there, the wait runs to its limit and then says jobs are missing, which is the opposite of what happened. Giving the number found and the number expected is accurate in both directions. I keep the equality, because a surplus file must still fail the step.

For the reports, I collect them from the output in order with one regular expression that matches either a count of jobs written or the cancellation. I keep the whole matched text rather than turning it into a number. That way "1 job written to" and "1 jobs written to" stay different, as they are for the present waits, and the expected values in the tests read like the program's own words. Since the digits are matched greedily, "12 jobs written to" comes out whole and no longer equals "2 jobs written to".

With the false output described above, the new check compares a list of three reports with the expected pair "1 job written to" and "cancelled: nothing written", and it fails. With the correct output the two lists are equal. The existing refusal of "jobs written to" stays beside it, since it costs nothing and no check should go.

I considered merely changing the refused text to cover the singular form. That cannot work as a plain absence check, because the first command in the manual test rightly reports "1 job written to". Counting occurrences would fix that one assertion, but it would ignore the order and leave the waits as loose as they are. A single list of reports serves the waits and the final assertions alike.

The wait for reports polls the output file until the list equals the expected one, which includes the earlier commands' reports. A read that catches a half-written line does no harm, because the incomplete report does not match yet and the next poll looks again. I give this wait 30 seconds, which is what `WaitForOutput` allows, and I leave the wait for the files first with its own limit, so a slow machine gets no less time than before. If the list never matches, the failure prints both the reports seen and the reports expected.

After the window closes, both tests compare the complete list once more. This pins that closing adds no further report, which the waits cannot establish because they stop as soon as the list matches. It rests on the front reporting once for each command, as each command returns, and I take that from the way the program is described. It deserves attention when the tests run, because a closing summary in the same wording would now fail them.

The table deserves the same care in the first test. Only the third file's row number is compared at present, so a first command that numbered its rows wrongly would go unnoticed. The files carry job001, job002 and job003 in their names, and the rule already checked for the third is that a row has the number of its file. I therefore expect "1", "2" and "3" from `RowNumberOf` for the three files, and print the output when any of them differs.

@@ -7,7 +7,10 @@
 // numbered as the files are; and on a manual, names files after their
 // bookmarks and stops a command on Escape.
 #include <chrono>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_window_person.h"
 #include "exchange/test_holds.h"
@@ -30,11 +33,35 @@
   return "";
 }
 
+// What the commands report on standard output, in order: "2 jobs written to"
+// or "cancelled: nothing written", one for each command.
+std::vector<std::string> ReportsIn(const std::string& output) {
+  static const std::regex report("[0-9]+ jobs? written to|cancelled: nothing written");
+  std::vector<std::string> reports;
+  for (std::sregex_iterator it(output.begin(), output.end(), report), end; it != end; ++it)
+    reports.push_back(it->str());
+  return reports;
+}
+
 class WindowDisplayTest : public WindowPersonTest {
  protected:
-  void ConfirmAndWaitForJobs(size_t jobsAfter) {
+  // The reports out so far, while the window is still open, are exactly
+  // these: the earlier commands' and, last, that of the command just given.
+  void WaitForReports(const std::vector<std::string>& reports) {
+    std::vector<std::string> seen;
+    const auto reported = [&] {
+      seen = ReportsIn(ReadWhole(setup.outFile));
+      return seen == reports;
+    };
+    if (!WaitForStep(reported, 30s))
+      steps += "reports " + ::testing::PrintToString(seen) + ", not " + ::testing::PrintToString(reports) + "; ";
+  }
+  // OK in the dialog, then the command over: its files there and its report out.
+  void ConfirmAndWaitForJobs(size_t jobsAfter, const std::vector<std::string>& reports) {
     Confirm();
-    if (!WaitForStep([&] { return JobFiles(out) == jobsAfter; })) steps += "jobs missing; ";
+    if (!WaitForStep([&] { return JobFiles(out) == jobsAfter; }))
+      steps += std::to_string(JobFiles(out)) + " job files, not " + std::to_string(jobsAfter) + "; ";
+    WaitForReports(reports);
   }
 };
 
@@ -45,14 +72,12 @@
     PressInWindow({"Down"});
     PressInWindow({"Shift_L", "Down"});
     Menu("e", "s");
-    ConfirmAndWaitForJobs(2);
     // The command's table is out as the command returns, though standard output is a file.
-    WaitForOutput("2 jobs written to");
+    ConfirmAndWaitForJobs(2, {"2 jobs written to"});
     // Section 2.1 alone, printed in the same window.
     PressInWindow({"Down"});
     Menu("e", "s");
-    ConfirmAndWaitForJobs(3);
-    WaitForOutput("1 job written to");
+    ConfirmAndWaitForJobs(3, {"2 jobs written to", "1 job written to"});
     Menu("f", "c");
   });
   EXPECT_EQ(steps, "");
@@ -63,7 +88,11 @@
   EXPECT_EQ(files[1], "sample-job002-pages6-12.pdf");
   EXPECT_EQ(files[2], "sample-job003-pages7-8.pdf");
   EXPECT_EQ(PageNumbers(out + "/" + files[1]), Span(6, 12));
-  // The second command's job is job 3 in its table, as its file is numbered.
+  // One report for each command, and no other as the window closes.
+  EXPECT_EQ(ReportsIn(r.out), (std::vector<std::string>{"2 jobs written to", "1 job written to"})) << r.out;
+  // Each job has its file's number in its table: the second command's job is job 3.
+  EXPECT_EQ(RowNumberOf(r.out, files[0]), "1") << r.out;
+  EXPECT_EQ(RowNumberOf(r.out, files[1]), "2") << r.out;
   EXPECT_EQ(RowNumberOf(r.out, files[2]), "3") << r.out;
   EXPECT_THAT(r.err, ::testing::HasSubstr("[trace] ups1\n[trace] ups2\n[trace] start=2 end=4\n"));
   EXPECT_THAT(r.err, ::testing::HasSubstr("[trace] ups6\n"));
@@ -83,18 +112,20 @@
   const RunResult r = RunWhile({manual, "--out", out, "--name", "title"}, [&] {
     PressInWindow({"Down"});  // from Chapter 1, where the focus starts
     Menu("e", "s");
-    ConfirmAndWaitForJobs(1);
+    ConfirmAndWaitForJobs(1, {"1 job written to"});
     PressInWindow({"Control_L", "a"});
     Menu("e", "s");
     Confirm();
     PressInWindow({"Escape"});
-    WaitForOutput("cancelled: nothing written");
+    WaitForReports({"1 job written to", "cancelled: nothing written"});
     Menu("f", "c");
   });
   EXPECT_EQ(steps, "") << r.out << r.err;
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"001-Chapter 2.pdf"})) << r.out;
   EXPECT_EQ(PageNumbers(out + "/001-Chapter 2.pdf"), Span(2, 2));
+  // The cancelled command reports no job written, not even one.
+  EXPECT_EQ(ReportsIn(r.out), (std::vector<std::string>{"1 job written to", "cancelled: nothing written"})) << r.out;
   EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("jobs written to"))) << r.out;
 }
 
